The CSV line-end and value-length tests use only tiny files or a single long record, and they open them with the reader's normal chunk size of 1 MiB. Nothing here checks a chunk boundary that falls between CR and LF, after a CR inside quotes, or inside an over-long value. A mistake there would change records or line numbers only in large files. Please extend these tests so that records, texts, reported line numbers and the over-long refusal are also checked when the file is read in small chunks. The comment on the quoted-CR case also names the wrong line and should be corrected.

The tests here cover three things: LF, CRLF and lone CR ends give the same records, a CR inside quotes is text but still counts as a line, and a character value past `max_char_length` is refused with its line number. All of them go through `open` or `open_error`, which call `plat::open_input`. That function takes no chunk size, so it probably uses the reader's default, `csv_chunk_bytes`, which is 1 MiB. The biggest value written is 70,000 bytes, so each of these files fits in one chunk.

That matters because the reader cuts the file into chunks of records, counts them, and then types them in parallel. The line-end rules are hardest to follow at a cut. A CRLF can have its CR before the cut and its LF after it, and a CR just before a cut can be a record end or part of a quoted value. These are the rules this file exists to check, yet the present inputs never reach the places where a cut could break them.

The CRLF row shows this. Its text `x,y\r\n1,2\r\n3,4\r\n` is 15 bytes, with the first CR at offset 3 and its LF at offset 4. With a 1 MiB chunk the whole text is one piece, and the checks see 3.0 and 4.0 in the second record. With two-byte chunks a nominal cut falls at offset 4, exactly between that CR and LF. A reader that treated the LF there as another line end could produce an extra empty record or fail on it. The new checks still expect two records holding 1, 2, 3 and 4.

`read_csv` already takes a thread count and a chunk size, so I can call it directly and leave everything else alone. Writing files larger than 1 MiB through `open_input` would also produce cuts, but it would be slow. Each cut would also have to be steered onto the interesting byte by padding, and that would break silently if the default changed. I add a small fixture helper, `read_chunked`, that reads a file in the WORK folder on three threads with the chunk size it is given. Its callback returns an empty vector, which the reader's interface allows, so no column is forced to character.

For the small files I use chunk sizes of 1, 2, 3 and 7 bytes. One byte asks for a cut at every offset, so every line end and quoted value is hit. The other sizes place cuts more sparsely, so a chunk can also hold part of a record together with a line end. I describe these as nominal cuts because the reader works in whole records, so it has to move a cut that falls within one. The tests pin down the result and do not depend on how the cut is moved.

The quoted-CR case needs the same treatment for its message. The text `s,n\r"a\rb",1\r2\r` has its quoted CR at offset 6, so seven-byte chunks put a nominal cut directly after it. If the reader took that CR for a record end, a record would start at `b"` and the report would change. Under the new lines the read must fail at each small size and still say `line 4 has 1 field`, which also checks that lines counted in separate chunks add up correctly. The existing comment says the record of "2" is on the third line, while the check below it expects line 4. The header is line 1, the quoted value spans lines 2 and 3, and "2" is on line 4, so I correct the comment.

Two or four records are too few to show chunks being joined in order, so I add a test with 40 records for each of the three line ends. Every third record holds a quoted text containing a comma and that same line end, and the others hold a plain word. The first column is the record number, so a lost, doubled or misplaced record shows up as a wrong number at its row.

For the text column in that test I compare against a read of the same file with `csv_chunk_bytes`, where everything fits in one chunk. The contract I want is that chunk size does not change the table, and this comparison states it directly. The record count and the numbers are still checked against fixed values, so the two reads cannot agree on a wrong count and pass. The column lengths are compared too, because the longest value has to be gathered across chunks.

For over-long values I use 4,096-byte chunks. The shortest refused value is 32,768 bytes, which is eight such chunks, so every refused value contains nominal cuts. One-byte chunks would ask for tens of thousands of cuts inside a single value, which costs time and adds little. The expected text moves into one string, `refusal`, which is checked against both the `open_error` message and the direct read. For the 65,537-byte value both must name column 1, 65,537 bytes, line 3 and the 32,767-byte limit. The value of exactly 32,767 bytes keeps its present check that it opens.

No present expectation is dropped, and the refusal wording stays as it is. One assumption still has to be checked: `open_input` probably passes on the reader's message, so `read_csv` itself should produce the same two fragments. The opening comment of the file also changes, because the tests now cover line ends and long values at chunk cuts as well.

@@ -1,6 +1,6 @@
-// CSV line ends and values past the longest a variable can hold. Files that are no
-// text and faulty declared lengths are the example program csv_refusals; a column made
-// character by one value is quiet_faults.
+// CSV line ends and values past the longest a variable can hold, also where the reader
+// cuts a file into chunks. Files that are no text and faulty declared lengths are the
+// example program csv_refusals; a column made character by one value is quiet_faults.
 #include "data_test_support.h"
 
 #include "data/csv_reader.h"
@@ -18,6 +18,13 @@
     plat::dataset* ds = plat::open_input("", name, &err);
     EXPECT_EQ(ds, nullptr) << name;
     return err;
+  }
+  // Chunk sizes whose cuts fall within line ends, quoted values and records.
+  static constexpr size_t small_chunks[] = {1, 2, 3, 7};
+  // Reads WORK.name with the CSV reader itself, in chunks of chunk_bytes on three threads.
+  bool read_chunked(const std::string& name, size_t chunk_bytes, plat::csv_table* table, std::string* err) {
+    const auto force_none = [](const std::vector<std::string>&) { return std::vector<bool>(); };
+    return plat::read_csv((work() / (name + ".csv")).string(), force_none, table, err, 3, chunk_bytes);
   }
 };
 
@@ -39,18 +46,59 @@
     ASSERT_EQ(plat::observation_count(ds), 2) << r.name;
     EXPECT_EQ(plat::num_value(ds, 0, 1), 3.0) << r.name;
     EXPECT_EQ(plat::num_value(ds, 1, 1), 4.0) << r.name;
+    for (size_t chunk : small_chunks) {
+      SCOPED_TRACE(std::string(r.name) + " in chunks of " + std::to_string(chunk));
+      plat::csv_table table;
+      std::string err;
+      ASSERT_TRUE(read_chunked(r.name, chunk, &table, &err)) << err;
+      ASSERT_EQ(table.nrows, 2);
+      EXPECT_EQ(table.cols[0].num[0], 1.0);
+      EXPECT_EQ(table.cols[1].num[0], 2.0);
+      EXPECT_EQ(table.cols[0].num[1], 3.0);
+      EXPECT_EQ(table.cols[1].num[1], 4.0);
+    }
   }
 }
 
 TEST_F(CsvLines, CrInsideQuotesIsTextAndCountsAsALine) {
   write_file("q.csv", "s,n\r\"a\rb\",1\r2\r");
   std::string err = open_error("q");
-  // The record of "2" is on the third line: the quoted CR ended line 2.
+  // The record of "2" is on line 4: the quoted CR ended line 2, the end of its record line 3.
   EXPECT_NE(err.find("line 4 has 1 field"), std::string::npos) << err;
+  for (size_t chunk : small_chunks) {
+    plat::csv_table table;
+    std::string chunk_err;
+    EXPECT_FALSE(read_chunked("q", chunk, &table, &chunk_err)) << chunk;
+    EXPECT_NE(chunk_err.find("line 4 has 1 field"), std::string::npos) << chunk << ": " << chunk_err;
+  }
   write_file("t.csv", "s,n\r\"a\rb\",1\r");
   plat::dataset* ds = open("t");
   ASSERT_NE(ds, nullptr);
   EXPECT_EQ(plat::char_value(ds, 0, 0), "a\rb");
+}
+
+TEST_F(CsvLines, SmallChunksGiveTheRecordsOfOneChunk) {
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    std::string text = std::string("n,s") + eol;
+    for (int i = 0; i < 40; ++i)
+      text += std::to_string(i) + (i % 3 == 0 ? ",\"a," + std::string(eol) + "b\"" : ",plain") + eol;
+    write_file("many.csv", text);
+    plat::csv_table whole;
+    std::string err;
+    ASSERT_TRUE(read_chunked("many", plat::csv_chunk_bytes, &whole, &err)) << err;
+    ASSERT_EQ(whole.nrows, 40);
+    for (size_t chunk : small_chunks) {
+      SCOPED_TRACE("line end " + plat::printable(eol) + " in chunks of " + std::to_string(chunk));
+      plat::csv_table cut;
+      ASSERT_TRUE(read_chunked("many", chunk, &cut, &err)) << err;
+      ASSERT_EQ(cut.nrows, 40);
+      EXPECT_EQ(cut.length, whole.length);
+      for (long i = 0; i < cut.nrows; ++i) {
+        EXPECT_EQ(cut.cols[0].num[i], static_cast<double>(i));
+        EXPECT_EQ(cut.cols[1].str(i), whole.cols[1].str(i));
+      }
+    }
+  }
 }
 
 TEST_F(CsvLines, ValueLengthsStopAtTheLongestAVariableHolds) {
@@ -84,11 +132,16 @@
       ASSERT_NE(open("long"), nullptr) << l.bytes;
       continue;
     }
+    const std::string refusal = "column 1 (\"s\") has a value of " + std::to_string(l.bytes) +
+                                " bytes on line 3; the longest a character value can be is " +
+                                std::to_string(max) + " bytes";
     std::string err = open_error("long");
-    EXPECT_NE(err.find("column 1 (\"s\") has a value of " + std::to_string(l.bytes) +
-                       " bytes on line 3; the longest a character value can be is " + std::to_string(max) + " bytes"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(refusal), std::string::npos) << err;
+    // The same when the value is longer than several chunks.
+    plat::csv_table table;
+    std::string chunk_err;
+    EXPECT_FALSE(read_chunked("long", 4096, &table, &chunk_err)) << l.bytes;
+    EXPECT_NE(chunk_err.find(refusal), std::string::npos) << chunk_err;
   }
 }
 
